The launcher test harness does not look after its temporary folders reliably. A new test folder can silently reuse one left by a killed process that had the same process id, so a test may start on old content. The packed sample's folder is removed at process exit through a path object that is already destroyed by then, and a failed packing leaves its partial output on disk. Temporary folders should always start out empty, and the sample's folder should be removed dependably, both at normal exit and when packing fails. Folder naming should stay recognisable.

The harness makes temporary folders in two places, for `Folder` objects and for the packed sample, and both take their path from `NewTempPath`. That function only composes a name from the process id and a counter and creates nothing. Whether the name is free is left to whoever uses it, and neither user checks.

`Folder::Folder()` calls `fs::create_directories(path_)`, which succeeds when the folder already exists and reports that only through its return value, which is ignored here. The counter keeps names apart within one process, and the process id keeps them apart between processes that run at the same time. Neither helps against a folder from a process that has already ended, because process ids are reused, and in a container they tend to repeat from one run to the next.

Take process id 4711 with the counter at 0, and a leftover `storey_launcher_dir_4711_0` that still holds files. Today `NewTempPath("dir")` returns exactly that path, `create_directories` does nothing, and the test gets a `Folder` with somebody else's files in it. A test that expects a clean start could then pass or fail because of an earlier run, and nothing in its output would point there.

The sample has a different problem, in its cleanup. The `std::atexit` handler is registered inside the lambda that initialises the static `build`, so it is registered before that initialisation completes. C++ runs exit handlers and static destructors in reverse order, so the destructor of `build` runs first and the handler runs afterwards. The handler then calls `Sample()`, which returns a reference to the destroyed object, and passes its `root` to `fs::remove_all`.

That is undefined behaviour on every normal exit of a process that packed the sample. The path is long enough that its text most likely lives on the heap, so the handler reads freed memory. In practice it may happen to work, or it may fail to find the folder and leave both packed versions behind. Since the `error_code` is ignored, nobody would be told either way.

There is a third gap in the same function. When either `BuildContent` call fails, the lambda throws before it reaches the `std::atexit` call, so whatever was packed so far stays on disk. Because the static is then unset, the next call to `Sample()` starts over under a new number. With a persistent packing error, `storey_launcher_sample_4711_0` is left behind, then `storey_launcher_sample_4711_1`, and so on for each test that asks for the sample.

All three come from the same cause: the name, the creation and the removal of a folder are handled separately. I therefore want one function that creates the folder and returns its path, and owners whose destructors remove it. `MakeTempFolder` uses `fs::create_directory`, which returns true only when this very call made the folder, so checking and claiming the name are a single step. A separate `fs::exists` check before creating would leave a window between the two steps.

When the call returns false without an error, the folder was there before, and the loop takes the next counter value. When a plain file has the name, the call reports `file_exists`, and the loop moves on as well. Any other error, such as a temporary directory that cannot be written to, is thrown as a `filesystem_error`, the same type that `create_directories` throws in the present constructor. With the leftover from the example, the new code skips `storey_launcher_dir_4711_0` and creates an empty `storey_launcher_dir_4711_1`.

I considered emptying an existing folder and using it, which would also give a clean start. I prefer to skip it, because the leftover may be what someone is inspecting after a crash, and deleting a folder that this process did not create is the wrong default. The consequence is that old leftovers stay where they are, whereas today a `Folder` that happened to take one over would remove it at the end. That seems an acceptable price for never touching foreign data.

For the sample, the smallest repair would be to capture a copy of the root path for the exit handler. `std::atexit` takes a plain function pointer, though, so a capturing lambda does not fit, and a second static for the path would bring the ordering question back. It would not cover a failed packing either. An object that owns the folder solves both cases with ordinary destruction rules.

The owner has to be a member, not the destructor of the object that does the packing. If the constructor of `PackedSample` throws, its own destructor never runs, but members that are already constructed are destroyed. So `SampleFolder` holds the path and removes the folder, and `PackedSample` has it as its first member, followed by the `SampleBuild`. A failure in either packing step then unwinds through `SampleFolder`, and the retry starts in a fresh folder. `Folder` could serve as that member too, but it labels its folders `dir`, and I want to keep the `sample` label so that the two kinds remain easy to tell apart on disk.

At normal exit the function-local static `packed` is destroyed, and `SampleFolder` removes the folder while its own path is still alive. Nothing calls `Sample()` from an exit handler any more. A process that is killed still leaves its folders behind, as no destructor runs then, and this is exactly why the name check is needed as well.

Tests read the sample through `Sample().v1` and `Sample().v2`, for instance `Sample().v2 / "server"`, so the signature and the three paths in `SampleBuild` have to stay, and they do. The one difference for the packing step is that the root folder now exists before `BuildContent` is called, while `v1` and `v2` below it are still missing. Since `BuildContent` has so far had to create the root as well, this should suit it, and the thrown message for a failed packing is the same. I also include `<stdexcept>` and `<system_error>` directly, because the code names types from both.

A test for the first problem can make one `Folder`, derive the next name from its number, create a folder there with a file in it, and then check that a second `Folder` has a different path, is empty, and has left that file alone. The exit behaviour needs a child process that calls `Sample()`, prints its root and returns normally, after which the parent checks that the root is gone. The failed packing is harder to provoke, since the source folder is fixed, so there I would rely on the order of the two members and say so in the comments.

@@ -5,7 +5,8 @@
  * own built-in content. A test starts the Server first, passes LookupUrl() to the Device, then
  * drives it with RunToRest(), StepUntil() and Confirm(). Frames run on the test's thread, while
  * requests are served on other threads. Results are read from the captured log, the prompt and the
- * launcher's view.
+ * launcher's view. Temporary folders start out empty and are removed with their owner; the packed
+ * sample's folder goes at process exit.
  */
 #include "LauncherHarness.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/Hash.h"
@@ -54,12 +57,30 @@
 
 std::atomic<int> g_folderCounter{0};
 
-// Only makes up a name, such as storey_launcher_dir_4711_0, and creates nothing. The process id
-// keeps parallel test processes apart, the counter keeps folders within one process apart.
-fs::path NewTempPath(std::string_view what) {
-    return fs::temp_directory_path() /
-           ("storey_launcher_" + std::string(what) + "_" + std::to_string(::getpid()) + "_" +
-            std::to_string(g_folderCounter.fetch_add(1)));
+// Creates an empty folder with a name such as storey_launcher_dir_4711_0 and returns its path. The
+// process id keeps parallel test processes apart, the counter keeps folders within one process
+// apart. A killed process leaves its folders behind and its id can come up again, so a name that
+// is already taken is skipped and what lies there stays untouched.
+fs::path MakeTempFolder(std::string_view what) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix =
+        "storey_launcher_" + std::string(what) + "_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+        fs::path path = parent / (prefix + std::to_string(g_folderCounter.fetch_add(1)));
+        std::error_code ec;
+        // True only when this very call made the folder, so no separate check is needed.
+        if (fs::create_directory(path, ec)) return path;
+        // No error: the folder was there before. file_exists: something else has the name. Both
+        // move on to the next number.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", path, ec);
+    }
+}
+
+// For destructors: the error_code form keeps a failed removal from throwing out of them.
+void RemoveTempFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
 }
 
 // print() in the scripts goes to the engine log, so tests can see what ran.
@@ -89,14 +110,10 @@
 
 // ---- folders and files ----
 
-Folder::Folder() : path_(NewTempPath("dir")) {
-    fs::create_directories(path_);
-}
+Folder::Folder() : path_(MakeTempFolder("dir")) {}
 
 Folder::~Folder() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveTempFolder(path_);
 }
 
 void WriteText(const fs::path& path, std::string_view text) {
@@ -135,27 +152,46 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Packed on first use and shared by the whole process, so tests must treat these folders as
-// read-only. If packing throws, the static stays unset and the next call tries again.
-const SampleBuild& Sample() {
-    static const SampleBuild build = [] {
-        SampleBuild b;
-        b.root = NewTempPath("sample");
-        b.v1 = b.root / "v1";
-        b.v2 = b.root / "v2";
+namespace {
+
+// Owns the folder that the sample is packed into. It is an object of its own because the
+// destructor of PackedSample does not run when its constructor throws, while that of a finished
+// member does.
+struct SampleFolder {
+    SampleFolder() = default;
+    ~SampleFolder() { RemoveTempFolder(path); }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const fs::path path = MakeTempFolder("sample");
+};
+
+// Packs both versions when made; the folder goes with the object, or at once if packing fails.
+struct PackedSample {
+    PackedSample() {
+        build.root = folder.path;
+        build.v1 = build.root / "v1";
+        build.v2 = build.root / "v2";
         const fs::path sample = fs::path(STOREY_SOURCE_DIR) / "sample";
         engine::Log::SetConsoleEnabled(false);
-        auto v1 = content::build::BuildContent(sample, b.v1);
+        auto v1 = content::build::BuildContent(sample, build.v1);
         // The extra folder is what makes this build differ from v1.
-        auto v2 = content::build::BuildContent(sample, b.v2, {sample / "v2"});
+        auto v2 = content::build::BuildContent(sample, build.v2, {sample / "v2"});
         if (!v1 || !v2) throw std::runtime_error("cannot pack the sample content");
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Sample().root, ec);
-        });
-        return b;
-    }();
-    return build;
+    }
+
+    SampleFolder folder;
+    SampleBuild build;
+};
+
+}  // namespace
+
+// Packed on first use and shared by the whole process, so tests must treat these folders as
+// read-only. If packing throws, the static stays unset and the next call tries again in a new
+// folder. The static's own destruction at process exit removes the folder.
+const SampleBuild& Sample() {
+    static const PackedSample packed;
+    return packed.build;
 }
 
 // ---- server ----
